When the timer thread in this benchmark falls behind, or the JavaScript thread lets deliveries pile up, a run still ends looking like a clean one, because stop() returns undefined. A cost per period worked out from such a run is misleading, and the driver cannot tell. Make stop() return a summary of the run: how many times the thread woke, how late it woke on average and at worst, how many wakes came a full period or more late, how many posts were refused, and how many deliveries were waiting at the peak. Timer schedule, posting and the three modes stay as they are.

The number this add-on exists to support is a cost per period, and that number is only meaningful if the periods happened as asked. The thread in run() sleeps to an absolute deadline with clock_nanosleep, builds a payload unless mode is 0, and posts it. Nothing records when the sleep really ended or whether the post was accepted, and stop() joins the thread and returns NULL, which JavaScript sees as undefined.

The absolute timer makes the problem easy to miss. When the thread wakes late, the next deadlines may already have passed, so clock_nanosleep returns at once and the loop posts several payloads back to back until it has caught up. The total number of posts comes out right, so a driver that counts callbacks sees nothing odd. The JavaScript side, however, has been handed a burst, and a burst probably costs less per delivery than evenly spaced wakes, because one turn of the event loop can serve several of them.

Take a period of 10 ms and a thread that is not scheduled until 45 ms after the start. The deadlines at 10, 20, 30 and 40 ms are all served at about 45 ms. Today that gives four posts and undefined from stop(). With the summary, the latenesses are 35, 25, 15 and 5 ms, so wakes is 4, overruns is 3, meanLateMs is about 20 and maxLateMs is about 35. The driver can then reject the run or at least print the figures beside the cost.

The second way a run goes wrong is on the other side of the queue. Suppose the callback for the 10 ms post blocks the JavaScript thread until 55 ms. The timer is punctual, so overruns stays 0, yet the posts at 20, 30, 40 and 50 ms all wait. Today this is invisible as well. With a count of waiting deliveries, maxQueued reaches 4, which separates a slow consumer from a slow timer.

I consider measuring all of this in JavaScript, since the callback could read a clock itself. It cannot separate a late wake from a late delivery, though, because it only sees the moment it is called, and it never learns about a refused post. A clock read in the callback would also add work to the very side whose minimum cost is being measured. The timer thread knows its own deadline, so that is where lateness belongs.

Another option is to stamp each payload with its posting time and report the delay until call_js. That does not work for mode 0, which posts NULL and so has nowhere to carry a stamp. Allocating something just for the stamp would spoil the mode whose point is to post nothing. A depth counter works in the same way for all three modes and leaves struct payload alone.

The lateness, wake and refusal figures need no locking. Only the timer thread writes them while it runs, start() clears them before pthread_create, and stop() reads them after pthread_join, so thread creation and the join give the ordering. The depth is different, because the timer thread raises it and call_js lowers it on the JavaScript thread. That one is an atomic_int, which means including stdatomic.h.

The order of operations around the depth matters. I raise it before calling napi_call_threadsafe_function, because the JavaScript thread may run call_js before that call has even returned, and a later increment could let the counter go below zero. If the post is refused, the count is lowered again, the refusal is recorded and the payload is freed as it is now. In call_js the decrement comes first, ahead of the early return for a missing env or cb, so that a delivery discarded there is counted off too.

Restarting needs some care. A delivery from an earlier run can still arrive after stop(), and the existing comment about a late delivery after a mode change already allows for that. If start() reset the depth to zero, such a delivery would push it negative. I therefore clear only the per-run figures and let the depth carry over, so the peak of a new run includes anything an earlier run left undelivered. That is also the more honest reading, as those deliveries do compete for the same JavaScript thread.

There are small cases at the ends of a run. If stop() clears running before the thread first tests it, there are no wakes, and the mean has to be 0 instead of the result of dividing by zero. If stop() arrives during a sleep, the thread still wakes once more and posts, as it does now. That last post cannot be delivered while stop() blocks the JavaScript thread in pthread_join, so wakes can exceed the number of callbacks the driver has counted when stop() returns. A test should allow for that difference.

The measurement is not entirely free: each wake gains one clock_gettime call, at least three counter updates and some comparisons on the timer thread, and each delivery gains one atomic decrement. Next to a thread wake-up and a call into JavaScript this is probably negligible, and it applies equally to every mode, so comparisons between modes still hold. I leave the catch-up behaviour itself alone, because skipping missed deadlines would change what the benchmark does instead of reporting it.

A test should check the relations and not exact times. After a short run in each mode, wakes should be positive, refused should be 0, maxQueued should be at least 1, and maxLateMs should be no smaller than meanLateMs. A callback that blocks for several periods should raise maxQueued above 1. Starting and stopping twice should show wakes beginning afresh the second time. A driver that ignores the return value of stop() keeps working, since start() takes the same arguments and only the undefined result becomes an object.

@@ -5,10 +5,18 @@
  * Buffer (freed by its finalizer), as kelvra delivers a chunk; 2 copies those bytes into a new Buffer
  * (napi_create_buffer_copy) and frees them at once.
  *
- *   start(callback, periodMs, bytes, mode), stop(): driven by bench/floor/tsfn_floor.js. */
+ *   start(callback, periodMs, bytes, mode), stop(): driven by bench/floor/tsfn_floor.js.
+ *
+ * stop() returns what the run was really like, so that a disturbed one can be told from a clean one:
+ *   wakes       times the thread woke, each of which posts once
+ *   refused     posts the thread-safe function did not accept
+ *   overruns    wakes that came a full period or more after their deadline
+ *   maxQueued   most deliveries waiting for the JavaScript thread at once
+ *   meanLateMs, maxLateMs   how long after its deadline the thread woke */
 #define NAPI_VERSION 8
 #include <node_api.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -19,6 +27,20 @@
 static long period_ns;
 static size_t bytes;
 static int mode;
+
+/* One run's figures: cleared by start(), written by the thread alone, read by stop() after the join. */
+static struct {
+  int64_t wakes;
+  int64_t refused;
+  int64_t overruns;
+  int64_t late_sum_ns;
+  int64_t late_max_ns;
+  int max_queued;
+} stats;
+
+/* Deliveries posted and not yet taken by call_js. Not cleared by start(): those that an earlier run
+ * left behind are still to come, and count themselves off when they do. */
+static atomic_int queued;
 
 struct payload {
   size_t n;
@@ -33,6 +55,7 @@
 
 static void call_js(napi_env env, napi_value cb, void *context, void *data) {
   (void)context;
+  atomic_fetch_sub(&queued, 1);
   struct payload *p = data;
   if (!env || !cb) {
     free(p);
@@ -55,6 +78,31 @@
   napi_call_function(env, undefined, cb, 2, args, &result);
 }
 
+/* Counts one wake against the deadline it was meant for. */
+static void count_wake(const struct timespec *deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t late = (int64_t)(now.tv_sec - deadline->tv_sec) * 1000000000;
+  late += now.tv_nsec - deadline->tv_nsec;
+  stats.wakes++;
+  stats.late_sum_ns += late;
+  if (late > stats.late_max_ns) stats.late_max_ns = late;
+  if (late >= period_ns) stats.overruns++;
+}
+
+/* Posts p (NULL in mode 0), or frees it if it is refused. */
+static void post(struct payload *p) {
+  /* counted first: call_js may run before the post returns */
+  int depth = atomic_fetch_add(&queued, 1) + 1;
+  if (napi_call_threadsafe_function(tsfn, p, napi_tsfn_nonblocking) != napi_ok) {
+    atomic_fetch_sub(&queued, 1);
+    stats.refused++;
+    free(p);
+    return;
+  }
+  if (depth > stats.max_queued) stats.max_queued = depth;
+}
+
 static void *run(void *arg) {
   (void)arg;
   struct timespec next;
@@ -66,13 +114,14 @@
       next.tv_sec++;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
+    count_wake(&next);
     struct payload *p = NULL;
     if (mode != 0) {
       p = malloc(sizeof *p + bytes);
       p->n = bytes;
       memset(p->data, 0, bytes);
     }
-    if (napi_call_threadsafe_function(tsfn, p, napi_tsfn_nonblocking) != napi_ok) free(p);
+    post(p);
   }
   napi_release_threadsafe_function(tsfn, napi_tsfn_release);
   return NULL;
@@ -93,17 +142,32 @@
   mode = m;
   napi_create_string_utf8(env, "tsfn_floor", NAPI_AUTO_LENGTH, &name);
   napi_create_threadsafe_function(env, argv[0], NULL, name, 0, 1, NULL, NULL, NULL, call_js, &tsfn);
+  memset(&stats, 0, sizeof stats);
   running = 1;
   pthread_create(&thread, NULL, run, NULL);
   return NULL;
 }
 
+static void set_number(napi_env env, napi_value object, const char *key, double value) {
+  napi_value number;
+  napi_create_double(env, value, &number);
+  napi_set_named_property(env, object, key, number);
+}
+
 static napi_value stop(napi_env env, napi_callback_info info) {
-  (void)env;
   (void)info;
   running = 0;
   pthread_join(thread, NULL);
-  return NULL;
+  double mean_ns = stats.wakes ? (double)stats.late_sum_ns / (double)stats.wakes : 0;
+  napi_value result;
+  napi_create_object(env, &result);
+  set_number(env, result, "wakes", (double)stats.wakes);
+  set_number(env, result, "refused", (double)stats.refused);
+  set_number(env, result, "overruns", (double)stats.overruns);
+  set_number(env, result, "maxQueued", stats.max_queued);
+  set_number(env, result, "meanLateMs", mean_ns / 1e6);
+  set_number(env, result, "maxLateMs", (double)stats.late_max_ns / 1e6);
+  return result;
 }
 
 NAPI_MODULE_INIT() {
